The piece-name test covers long file names, but nothing in it checks that a shortened piece name is still valid text. A name cut in the middle of a UTF-8 character would pass as long as it is short enough. The only multi-byte name uses two-byte characters from the first byte on, so a cut at an even length never falls inside one. Please have the test fail on a piece name that holds a broken character, and cover long names of two-, three- and four-byte characters at every alignment.

The loop over cut files checks two things for each piece name: that the name plus its four-byte suffix stays within 255 bytes, and that a ".txt" manifest exists beside it. Neither says anything about the bytes in the name. If the shortening split a character, the piece would still be short enough and its manifest would still carry the same broken name, so both expectations would hold. The user would be left with a file name that many tools show as garbage or refuse.

The inputs are weak in the same respect. The one multi-byte name is 123 copies of "\xC3\xA9" followed by ".mpg", 250 bytes in all. Every character in it starts at an even offset. If the shortening keeps an even number of leading bytes, the cut falls between two characters by luck, and the name proves nothing about how the code treats a cut inside one. I infer that the kept length is the same for names with endings of equal length, but the test should not depend on knowing its value.

So I need both a check and better inputs. The check is `wholeCharacters`, which walks a name, reads the length of each character from its lead byte, and requires that many bytes with continuation bytes after the lead. It returns an `AssertionResult`, as `apartWithoutCase` does, so a failure names the offset and the piece. It looks only at whether characters are complete; overlong forms and surrogates are not its concern, because a cut cannot produce them from a valid name.

For the inputs, `wideName` puts a short ASCII start before repeated copies of one character and ends with ".mpg", filling the name as close to 255 bytes as whole characters allow. Together with the existing name, one leading letter is enough for two-byte characters. Three-byte characters get zero, one and two leading letters, and four-byte characters get zero to three. Whatever fixed length the shortening starts from, at least one name of each width then has a character across that point. I prefer this to computing the expected cut in the test, which would copy an internal number that may rightly change.

Take "e" followed by "\xC3\xA9" characters, and suppose 240 bytes were kept blindly. The "e" and 119 characters take 239 bytes, so the last kept byte is a lone "\xC3". The present expectations accept such a piece. With the new check, whatever comes next, be it a hyphen or some other ASCII mark, is not a continuation byte, so the expectation fails. The existing 250-byte name cut at 240 bytes holds exactly 120 characters and would pass either way.

A smaller example shows the check itself. For "u\xE2\x82-000" the length expectation is satisfied easily. `wholeCharacters` accepts "u", reads "\xE2" at offset 1 as the start of a three-byte character, finds "\x82" in order, and then meets "-", so it reports a broken character at byte 1. For "u\xE2\x82\xAC-000" it passes over all three bytes and accepts the rest.

Two details of the loop matter for the new names. The pieces are collected by the first 20 bytes of the file name, and `ASSERT_EQ` wants exactly three, so no two names may share that start. That is why the two-byte addition begins with "e" and is not another run starting at offset zero, and why the other widths use different leading letters. The names also have to be long enough to need shortening at all: they come out between 252 and 255 bytes, and "-000" plus ".rar" would push each of them past 255.

The trace now needs more than the size, since several names are 255 bytes long; it gives the index as well. The existing names and expectations stay as they are, and the new names go through the same loop. The program's own shortening still has to be checked against these inputs, but it probably steps back to a character boundary already, so I expect the test to pin that behaviour without any change outside it. The opening comment should mention the property too.

@@ -1,6 +1,7 @@
 // The names a day folder gives out: seen by its listings whatever the source
 // folder is called, apart when compared without case, short enough for the
-// file system, and still found by the sending loop, the records and the join.
+// file system without breaking a character, and still found by the sending
+// loop, the records and the join.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -37,6 +38,28 @@
         if (!added) return ::testing::AssertionFailure() << it->second << " and " << name << " are one name without case";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether every UTF-8 character of a name has all its bytes: a name cut
+// inside a character has not.
+::testing::AssertionResult wholeCharacters(const std::string& name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool whole = length != 0 && i + length <= name.size();
+        for (std::size_t k = 1; whole && k < length; ++k) whole = (name[i + k] & 0xC0) == 0x80;
+        if (!whole) return ::testing::AssertionFailure() << "broken character at byte " << i << " of " << name;
+        i += length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `start`, then as many of one character as a name of 255 bytes has room for.
+std::string wideName(const std::string& start, const std::string& character) {
+    const std::string ending = ".mpg";
+    std::string name = start;
+    while (name.size() + character.size() + ending.size() <= 255) name += character;
+    return name + ending;
 }
 
 class NamesTest : public BackupFixture {
@@ -202,9 +225,19 @@
             for (int i = 0; i < 123; ++i) s += "\xC3\xA9";
             return s + ".mpg";
         }(),
+        // Shifted byte by byte, so that wherever the cut falls, it meets the
+        // inside of a character in some name of each width.
+        wideName("e", "\xC3\xA9"),
+        wideName("", "\xE2\x82\xAC"),
+        wideName("u", "\xE2\x82\xAC"),
+        wideName("uu", "\xE2\x82\xAC"),
+        wideName("", "\xF0\x9F\x98\x80"),
+        wideName("w", "\xF0\x9F\x98\x80"),
+        wideName("ww", "\xF0\x9F\x98\x80"),
+        wideName("www", "\xF0\x9F\x98\x80"),
     };
     for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i].size());
+        SCOPED_TRACE("name " + std::to_string(i) + " of " + std::to_string(names[i].size()) + " bytes");
         const std::string folder = makeSource("L" + std::to_string(i), {{names[i], testsupport::randomBytes(9000, 7 + i)}});
         fs::create_directories(today());
         pack(folder, names[i]);
@@ -212,6 +245,7 @@
         ASSERT_EQ(pieces.size(), 3u);
         for (const std::string& p : pieces) {
             EXPECT_LE(p.size() + 4, 255u) << p;
+            EXPECT_TRUE(wholeCharacters(p));
             EXPECT_TRUE(fs::exists(today() + "/" + p + ".txt")) << p;
         }
         if (names[i].ends_with(".avi")) {
